When a text search in the dialog tests fails, the output is mostly useless. Five of the six searches leave out the text that was searched, so a changed transcript or message box shows up only as two large numbers or a bare reason. The six searches also spell out the same position comparison by hand, and the tests fetch the console front end anew for each call, which buries the checks. Make these checks short and uniform, and have every failed search show both the wanted or unwanted text and the text searched. What the tests verify must stay the same.

Six checks in these tests ask one question: does some captured text contain a given piece of text? Five of them search `transcript` and one searches `boxes`. Each calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text is wanted and `EXPECT_EQ` when it is not. The reader has to turn a comparison of positions back into "contains" or "does not contain" every time, and choosing the wrong macro would silently reverse the meaning of a check.

The failure output is the more practical problem. A failing `EXPECT_NE` on a search has `npos` on both sides, so it prints the source expressions and the same large number twice. Only the check on the opening form streams `transcript` after it. The loop over refusal reasons streams `reason`, which says what was missing but not what the dialog printed instead. The other four searches stream nothing, so whoever reads the failure has to run the test again with extra output.

Take the check for `No dialog is open.` and suppose the transcript holds `No dialog.` instead. At present `find` returns `npos`, and the report shows that value compared with itself, without the transcript. With the new check the report says that `"No dialog is open."` is not found in the text that follows, and then prints `No dialog.`, so the changed wording is obvious at once.

The unwanted case benefits as well. Suppose the form wrongly printed a line such as `    Secret:  {IDC_SECRET}` and that line were the whole transcript. The present `EXPECT_EQ` would report position 14 against `npos`. The new check reports that `"IDC_SECRET"` is found in the text and shows the line. For this to work, the message has to be filled in for a successful search too, because `EXPECT_FALSE` prints the message of the result it rejects. That is why `contains` streams both strings in both outcomes and varies only the wording between "found in" and "not found in".

I make `contains` a free function in the unnamed namespace that returns `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but it would lose the message, and each caller would again have to stream the text by hand. A fixture method that runs the expectation itself would be shorter still, but googletest would then report the line inside the method instead of the line of the failing test. With a returned result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and keep their own locations. The function takes the searched text as a parameter because `boxes` needs the same treatment as `transcript`.

googletest also ships `IsSubstring`, which works through `EXPECT_PRED_FORMAT2`. It gives similar messages and would save me a function. I still prefer the small helper, because a check that reads `EXPECT_TRUE(contains(transcript, ...))` needs no explanation, while the predicate-format form puts the searched text last and needs a second predicate, `IsNotSubstring`, for the hidden control. The gmock matchers would read well too, but they would bring in a header just for this.

The other repetition is `consoleDialogFrontEnd()`. The modeless test calls it five times in a few lines, and `SetUp` and the two `takeFailure` checks call it once each. It returns a reference to the console front end that the runtime uses, so the fixture can bind that reference once as `frontEnd`. Binding it in the member initialiser makes it ready before `SetUp` clears any earlier failure. I put it in the fixture rather than in a local variable of the modeless test, so that the whole fixture refers to the front end in the same way.

The order of calls needs some care, since `takeFailure` clears the mark it reports and `performOnModeless` changes the state of the dialog. Both are still called as often as before and in the same sequence. The `ASSERT_EQ` on the number of modeless dialogs also stays an assertion, so the test still stops there if the dialog is not registered.

The expected strings must keep their exact bytes. The opening form is one literal broken in the middle at a width limit, with several form lines sharing a source line. While it moves into the new call I give each printed line its own source line, so the expectation looks like the form it describes. Adjacent literals are concatenated, so the searched text is identical, including the two spaces before each ID. In the loop, `<< reason` becomes redundant, because the message already quotes the complete `Dialog action failed:` text with the reason.

No new test case is needed, since every existing condition is kept: five searches must succeed and the one for `IDC_SECRET` must fail. What does deserve a check by hand is the failure output, for instance by temporarily misspelling one wanted string and by searching for a visible control in place of the hidden one. Both reports should show the quoted piece of text and then the text that was searched. Nothing outside these tests has to change.

@@ -81,6 +81,15 @@
     int destroyed = 0;
 };
 
+// Whether text contains part. The result names both strings either way, so a failed check shows
+// them under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " found in:\n" : " not found in:\n") << text;
+}
+
 class Dialogs : public ScriptedCommandLine {
 protected:
     void SetUp() override
@@ -96,13 +105,15 @@
         zelkatest::writeFile(path, kListDialog);
         // Clears any failure left by an earlier test, so the later takeFailure checks see only
         // this test's actions.
-        consoleDialogFrontEnd().takeFailure();
+        frontEnd.takeFailure();
     }
     void TearDown() override
     {
         ScriptedCommandLine::TearDown();
         setMessageBoxPresenter(previousBox_);
     }
+    // The console front end that shows the dialogs under test.
+    ConsoleDialogFrontEnd& frontEnd = consoleDialogFrontEnd();
     zelkatest::TempFolder folder;
     std::string path;
     std::string boxes;
@@ -158,15 +169,20 @@
     // The three template lines plus ROOM-4 from OnInitDialog.
     EXPECT_EQ(dialog.ListGetCount("IDC_BLOCKS"), 4);
     EXPECT_EQ(dialog.destroyed, 1);
-    EXPECT_FALSE(consoleDialogFrontEnd().takeFailure());
+    EXPECT_FALSE(frontEnd.takeFailure());
     // The form as printed when the dialog opened.
-    EXPECT_NE(transcript.find("--- Pick \"one\" ---\n  menu: Info  {IDM_INFO}\n  [Kind]\n    ( ) Room  {IDC_ROOM}\n"
-                              "    (*) Floor  {IDC_FLOOR}\n    ( ) Site (disabled)  {IDC_SITE}\n"),
-              std::string::npos)
-        << transcript;
-    EXPECT_NE(transcript.find("    Blocks:  {IDC_BLOCKS}\n        1. ROOM-1\n"), std::string::npos);
+    EXPECT_TRUE(contains(transcript,
+                         "--- Pick \"one\" ---\n"
+                         "  menu: Info  {IDM_INFO}\n"
+                         "  [Kind]\n"
+                         "    ( ) Room  {IDC_ROOM}\n"
+                         "    (*) Floor  {IDC_FLOOR}\n"
+                         "    ( ) Site (disabled)  {IDC_SITE}\n"));
+    EXPECT_TRUE(contains(transcript,
+                         "    Blocks:  {IDC_BLOCKS}\n"
+                         "        1. ROOM-1\n"));
     // A hidden control is left out of the printed form entirely.
-    EXPECT_EQ(transcript.find("IDC_SECRET"), std::string::npos);  // hidden
+    EXPECT_FALSE(contains(transcript, "IDC_SECRET"));
 }
 
 TEST_F(Dialogs, DisabledHiddenAndUnknownControlsRefuseActions)
@@ -177,11 +193,11 @@
          "dlg:uncheck IDC_ROOM\ndlg:dance\ndlg:click IDCANCEL\n");
     ListDialog dialog(path);
     EXPECT_EQ(dialog.DoModal(), 2);
-    EXPECT_TRUE(consoleDialogFrontEnd().takeFailure());
+    EXPECT_TRUE(frontEnd.takeFailure());
     for (const char* reason : {"control IDC_SITE is disabled", "control IDC_SECRET is hidden",
                                "the dialog has no control IDC_NONE", "list IDC_BLOCKS has no line 9",
                                "a radio button is cleared by checking another one", "unknown dialog action 'dance'"}) {
-        EXPECT_NE(transcript.find(std::string("Dialog action failed: ") + reason), std::string::npos) << reason;
+        EXPECT_TRUE(contains(transcript, std::string("Dialog action failed: ") + reason));
     }
     // The refused uncheck and the refused check of the disabled IDC_SITE leave the radio that
     // OnInitDialog chose.
@@ -201,16 +217,16 @@
     ListDialog dialog(path);
     ASSERT_TRUE(dialog.Create());
     EXPECT_TRUE(dialog.isOpen());
-    ASSERT_EQ(consoleDialogFrontEnd().modelessDialogs().size(), 1u);
-    EXPECT_TRUE(consoleDialogFrontEnd().performOnModeless("dlg:choose IDC_BLOCKS 1"));
+    ASSERT_EQ(frontEnd.modelessDialogs().size(), 1u);
+    EXPECT_TRUE(frontEnd.performOnModeless("dlg:choose IDC_BLOCKS 1"));
     EXPECT_EQ(dialog.log, "sel0;");
-    EXPECT_TRUE(consoleDialogFrontEnd().performOnModeless("dlg:close"));
+    EXPECT_TRUE(frontEnd.performOnModeless("dlg:close"));
     EXPECT_FALSE(dialog.isOpen());
     EXPECT_EQ(dialog.destroyed, 1);
-    EXPECT_TRUE(consoleDialogFrontEnd().modelessDialogs().empty());
+    EXPECT_TRUE(frontEnd.modelessDialogs().empty());
     // With the only modeless dialog closed, a second close fails and prints "No dialog is open."
-    EXPECT_FALSE(consoleDialogFrontEnd().performOnModeless("dlg:close"));
-    EXPECT_NE(transcript.find("No dialog is open."), std::string::npos);
+    EXPECT_FALSE(frontEnd.performOnModeless("dlg:close"));
+    EXPECT_TRUE(contains(transcript, "No dialog is open."));
 }
 
 TEST_F(Dialogs, MissingTemplateIsReportedAndTheDialogDoesNotOpen)
@@ -219,6 +235,6 @@
     // The template cannot be loaded, so DoModal returns -1 after reporting through the message
     // box, and Create fails too.
     EXPECT_EQ(dialog.DoModal(), -1);
-    EXPECT_NE(boxes.find("absent.dlg: cannot open the dialog template"), std::string::npos);
+    EXPECT_TRUE(contains(boxes, "absent.dlg: cannot open the dialog template"));
     EXPECT_FALSE(dialog.Create());
 }
